Blanking a node is meant to leave a document that reads as if the node were removed, with only the indexes kept, but three functions still let blanked nodes show through. xmlSubtreesEqual calls a subtree with a blanked node different from one where that node was removed. xmlInsertSubtree copies blanked nodes inside a subtree, and puts a new attribute at the first blanked one instead of behind the last attribute. xmlWriteNodeListing restarts the attribute number after a blanked attribute. All three should pass over blanked nodes, though the listing should still show their lines. Results for documents without blanked nodes must stay the same.

Blanking exists so that callers can drop nodes while keeping the indexes they hold. The header promises that every reader and the writer pass over a node whose name, kind and text are 0. That makes a blanked node equivalent to a removed one for anybody who reads the document. Three functions here do not honour that, and each of them fails in a different way, so I want to settle them together with one shared test for what a blanked node is.

The clearest case is xmlSubtreesEqual. It first compares endA - nodeA with endB - nodeB and returns 0 when they differ, and then it compares the node at offset k on one side with the node at the same offset on the other. A blanked node takes up a slot in both steps. The present comment even states the consequence, namely that a subtree with a blanked node differs from one where that node was removed. The header says that the result is 1 when both subtrees hold the same nodes, and a blanked node is no longer one of them.

Take an element in document a at nodes 10 to 12: a start node, one attribute and the end node. In document b the same element sits at 10 and 11, because its attribute was removed. If the attribute in a is blanked instead, endA - nodeA is 2 and endB - nodeB is 1, so the present code returns 0 before it reads any text. With the new code both sides have two filled nodes, node 10 is compared with 10 and node 12 with 11, and the result is 1 if their names and texts match.

Equal sizes do not help the present code either. If one subtree has its first attribute blanked and the other has a blank slot elsewhere, the ranges can be equally long while the offsets are out of step. Then a zeroed node meets a filled one and the kinds differ. So relaxing only the size check would not be enough, because the walk itself has to move independently on each side.

I keep the idea of rejecting unequal sizes before any text is compared, but the size becomes the number of filled nodes. The count costs one pass over each range, which the plain subtraction does not need. The alternative is to drop the early test and let the walk discover which side ends first. That would run strcmp over a long common part only to find one extra node at the end, whereas counting looks only at two small fields per node. I prefer the count.

The equal counts also make the walk safe without more bounds checks. At the start of each round, left filled nodes are still ahead on each side within its own range, and left is above 0. Each inner while loop therefore stops at a filled node no later than endA or endB. When both counts are 0, which happens when both given nodes are themselves blanked, the loop does not run and the result is 1, as it is today. A blanked node against a filled one gives counts that differ, so the result stays 0.

xmlInsertSubtree has two separate weaknesses. When it gathers the top level of source, it already skips a blanked node, but the ranges it copies with part.insert and part.assign are taken whole. A blanked attribute or child inside an inserted element is therefore carried into doc as a dead slot. In the copy nobody holds an index that the slot would protect, so it only takes space.

Copying the filled nodes one at a time solves this for both branches, and I put it into a small helper so that they cannot drift apart. For a source element at 20 to 25 whose nodes 22 and 23 are blanked, the present code inserts six nodes and the new code inserts four. The caller can notice this in the node count of doc. The returned index still belongs to the first inserted node, since the subtree starts with a node that is not blanked.

The order inside the copy is preserved, and a start node keeps its end node, because blanking an element zeroes its whole range. The source itself is left alone. When source is doc, this matters, because its own blanked slots must stay where they are to keep the caller's indexes meaningful up to the insertion point.

The second weakness is the position of a single attribute. The present loop advances at while the node is an attribute, so it stops at the first blanked slot. With parent 5, attributes at 6, 7 and 8 and node 7 blanked, the new attribute gets index 7 and lands in front of the one that was at 8. The header promises a place behind the attributes. The new loop looks past blanked nodes and moves at only when it finds another attribute, so in this example the index becomes 9.

Looking past blanks cannot reach an attribute of another element in a document in document order. Such an attribute follows its own start node, and a filled start node ends the loop. Blanking removes whole subtrees, so an attribute cannot be left behind without its start node either. When the blanked nodes come after the last attribute, at stays directly behind that attribute, just as now, so only the mixed case changes.

The listing is the smallest of the three. Any node that is not an attribute sets attributeNumber to 0, and that includes a blanked attribute. For the attributes at 6, 7 and 8 with 7 blanked, the listing shows the numbers 1, none and 1, which looks like the start of another element's attributes. I keep the line for the blanked node, since this is a listing of all nodes, and only stop it from resetting the counter. The numbers then read 1, none and 2.

For the shared test I reuse the condition that the top-level gathering applies today: the kind is 0 without its top bit and nameId is 0. I could require textId to be 0 as well, but that would make this place stricter than it is now for no benefit. Moving the condition into one function means that insertion, comparison and listing all agree on which nodes count as blanked.

A test should blank an attribute in one copy of a document, remove it in another, and expect xmlSubtreesEqual to return 1, while blanking a different attribute must still give 0. It should insert a subtree with blanked nodes and check both the node count and that the copy equals its source. It should also insert an attribute where a middle one is blanked and expect it behind the last, and read the attribute numbers from a listing. Documents without blanked nodes follow the same comparisons and positions as before, so the existing expectations should hold.

@@ -30,6 +30,33 @@
 uint16_t plainKind(uint16_t kind)
 {
     return static_cast<uint16_t>(kind & 0x7FFFu);
+}
+
+// A node zeroed by a removal with blank. It keeps its index but counts as absent: it is neither
+// copied nor compared, and it does not interrupt a run of attributes.
+bool isBlank(const XmlDocument* doc, uint32_t i)
+{
+    const XmlNode& n = doc->nodes[i];
+    return plainKind(n.kind) == 0 && n.nameId == 0;
+}
+
+// The number of nodes from first to last (both included) that are not blanked.
+uint32_t countFilled(const XmlDocument* doc, uint32_t first, uint32_t last)
+{
+    uint32_t count = 0;
+    for (uint32_t i = first; i <= last; ++i)
+        if (!isBlank(doc, i))
+            ++count;
+    return count;
+}
+
+// Appends the nodes from first to last (both included) to part, without the blanked ones: their
+// slots only serve indexes into doc, and nobody holds an index into the copy yet.
+void appendFilled(const XmlDocument* doc, uint32_t first, uint32_t last, std::vector<XmlNode>* part)
+{
+    for (uint32_t i = first; i <= last; ++i)
+        if (!isBlank(doc, i))
+            part->push_back(doc->nodes[i]);
 }
 
 bool isElementStart(const XmlDocument* doc, uint32_t i)
@@ -252,7 +279,7 @@
             const uint16_t kind = plainKind(kindAt(source, i));
             // Passes over the closing document node and blanked nodes, neither of which should be
             // copied to the top level of doc.
-            if (kind == XK_DOCUMENT_END || (kind == 0 && source->nodes[i].nameId == 0))
+            if (kind == XK_DOCUMENT_END || isBlank(source, i))
                 continue;
             const uint32_t end = subtreeEnd(source, i);
             // The declaration is left out with its whole range, so its attributes and end node do
@@ -262,7 +289,7 @@
                 i = end;
                 continue;
             }
-            part.insert(part.end(), source->nodes + i, source->nodes + end + 1);
+            appendFilled(source, i, end, &part);
             i = end;
         }
     } else {
@@ -273,7 +300,7 @@
         if (!attributeOnly && !xmlIsStart(kind) && plainKind(kind) != XK_TEXT)
             return 0;
         const uint32_t end = subtreeEnd(source, sourceNode);
-        part.assign(source->nodes + sourceNode, source->nodes + end + 1);
+        appendFilled(source, sourceNode, end, &part);
     }
     if (part.empty() || (attributeOnly && parent == 0))
         return 0;
@@ -284,8 +311,15 @@
         // Attributes directly follow their element's start node, so the new one goes behind the
         // last of them. For parent 5 with attributes at 6 and 7, the new node gets index 8.
         at = parent + 1;
-        while (at < doc->nodeCount && xmlIsAttribute(kindAt(doc, at)))
-            ++at;
+        // Blanked nodes may lie between the attributes, so the search looks past them. With 7
+        // blanked and a further attribute at 8, the index is 9. Blanked nodes behind the last
+        // attribute do not move the place.
+        for (uint32_t i = at; i < doc->nodeCount; ++i) {
+            if (xmlIsAttribute(kindAt(doc, i)))
+                at = i + 1;
+            else if (!isBlank(doc, i))
+                break;
+        }
     } else if (parent == 0) {
         // At the top level the part goes to the very end, or just before the closing document node
         // if there is one.
@@ -399,15 +433,25 @@
         nodeB >= b->nodeCount)
         return 0;
     // Subtrees with different node counts can't be equal, which settles many cases before any text
-    // is read. Blanked nodes count as nodes, so a subtree with a blanked node differs from one
-    // where that node was removed.
+    // is read. Blanked nodes do not count, so a subtree with a blanked node equals one where that
+    // node was removed.
     const uint32_t endA = subtreeEnd(a, nodeA);
     const uint32_t endB = subtreeEnd(b, nodeB);
-    if (endA - nodeA != endB - nodeB)
-        return 0;
-    for (uint32_t k = 0; k <= endA - nodeA; ++k) {
-        const XmlNode& x = a->nodes[nodeA + k];
-        const XmlNode& y = b->nodes[nodeB + k];
+    const uint32_t count = countFilled(a, nodeA, endA);
+    if (count != countFilled(b, nodeB, endB))
+        return 0;
+    // Each side has its own position, as the blanked nodes can lie at different places.
+    uint32_t i = nodeA;
+    uint32_t k = nodeB;
+    for (uint32_t left = count; left > 0; --left, ++i, ++k) {
+        // Both ranges still hold left filled nodes from here on, so neither loop can run past the
+        // end of its subtree.
+        while (isBlank(a, i))
+            ++i;
+        while (isBlank(b, k))
+            ++k;
+        const XmlNode& x = a->nodes[i];
+        const XmlNode& y = b->nodes[k];
         const bool attribute = xmlIsAttribute(x.kind);
         if (attribute != xmlIsAttribute(y.kind))
             return 0;
@@ -853,7 +897,8 @@
         char number[16] = "";
         if (xmlIsAttribute(kind))
             std::snprintf(number, sizeof number, "%d", static_cast<int>(++attributeNumber));
-        else
+        else if (!isBlank(doc, i))
+            // A blanked node gets its line but no number, and the attributes behind it count on.
             attributeNumber = 0;
         std::snprintf(head, sizeof head, "%-20lu%-8ld%-8s%-8s", static_cast<unsigned long>(i),
                       static_cast<long>(level), kindLabel(kind), number);
